When an automaton is compiled, unreachable states are removed and the remaining ones renumbered, but the counter table is left as it was. A counter that no remaining transition increments or tests still takes up a slot in the compiled expression. Please leave such counters out of the result and keep the others in order with their limits. Matching must not change, though the compiled expression will report fewer counters.

At the end of eliminateEpsilons, removeUnreachable and renumber shrink the automaton, and renumber finishes by setting ctxt->nbStates to the number of states it kept. Nothing at that point touches ctxt->nbCounters or ctxt->counters. A counter whose only transitions belonged to removed states therefore survives, and so does one obtained from xmlAutomataNewCounter and never handed to a transition. Such a counter can have no influence on a match, yet whatever is sized by nbCounters pays for it. That probably includes the counts kept for each run and each saved choice point. The choice of the compact form probably also looks at nbCounters, which I still have to check in buildRegexp.

The right moment is directly after renumber, because only then is the set of transitions final. Deciding earlier would mean repeating the reachability test for each transition. Refusing unused counters when they are created is not possible either, since a caller creates the counter first and attaches transitions to it later. I therefore want a separate step, dropUnusedCounters. It marks every index found in a counter or count field, packs the marked entries of ctxt->counters towards the front, and rewrites the two fields through the same map. Both fields have to count as uses: a counter that is only incremented may still limit repetitions through its max, and one that is only tested still decides whether a transition can be taken.

The delicate part is count, which does not always hold an index. XML_REGEXP_ALL_COUNTER and XML_REGEXP_ALL_LAX_COUNTER mark the leaving transition of an all-group, so looking them up in the map would read far outside it. A small helper, testsCounter, separates real indexes from -1 and these two markers, and both the marking and the rewriting go through it. The map is the only allocation and is made before anything is modified. If it fails, the counters and transitions are still consistent, and the existing memoryError call reports the failure in the same way as for the other two steps.

Take an automaton with counter 0 limited to 2 and 4 but never used, and counter 1 limited to 0 and 3, which one transition increments and another tests. Today nbCounters stays 2 and those transitions keep the index 1. With the new step the map holds -1 and 0, the limits 0 and 3 move to slot 0, both transitions refer to 0, and nbCounters becomes 1. If both counters were in use, the map would be the identity and nothing would change.

A test should compile an automaton like the first example and check that it accepts the same token sequences as one built without the spare counter. It should also cover an all-group next to an unused counter, to pin down that the markers pass through untouched. Another useful case has only unused counters, where nbCounters drops to 0.

@@ -288,6 +288,44 @@
     return true;
 }
 
+// Whether `count` names a counter rather than marking an all-group.
+bool testsCounter(const Trans &t) {
+    return t.count >= 0 && t.count != XML_REGEXP_ALL_COUNTER &&
+           t.count != XML_REGEXP_ALL_LAX_COUNTER;
+}
+
+// Drops the counters that no transition increments or tests and renumbers
+// the others in order. Runs after renumber(), which leaves live transitions
+// only.
+bool dropUnusedCounters(xmlAutomata *ctxt) {
+    if (ctxt->nbCounters == 0) return true;
+    size_t nb = static_cast<size_t>(ctxt->nbCounters);
+    int *map = static_cast<int *>(xmlMalloc(sizeof(int) * nb));
+    if (map == nullptr) return false;
+    for (size_t i = 0; i < nb; i++) map[i] = -1;
+    for (int i = 0; i < ctxt->nbStates; i++)
+        for (int j = 0; j < ctxt->states[i]->nbTrans; j++) {
+            const Trans &t = ctxt->states[i]->trans[j];
+            if (t.counter >= 0) map[t.counter] = 0;
+            if (testsCounter(t)) map[t.count] = 0;
+        }
+    int kept = 0;
+    for (size_t i = 0; i < nb; i++) {
+        if (map[i] < 0) continue;
+        ctxt->counters[kept] = ctxt->counters[i];
+        map[i] = kept++;
+    }
+    for (int i = 0; i < ctxt->nbStates; i++)
+        for (int j = 0; j < ctxt->states[i]->nbTrans; j++) {
+            Trans &t = ctxt->states[i]->trans[j];
+            if (t.counter >= 0) t.counter = map[t.counter];
+            if (testsCounter(t)) t.count = map[t.count];
+        }
+    xmlFree(map);
+    ctxt->nbCounters = kept;
+    return true;
+}
+
 }  // namespace
 
 bool eliminateEpsilons(xmlAutomata *ctxt) {
@@ -301,7 +339,7 @@
         if (!live && state->type != XML_REGEXP_STATE_FINAL && state != ctxt->start)
             state->type = XML_REGEXP_STATE_SINK;
     }
-    if (!removeUnreachable(ctxt) || !renumber(ctxt)) {
+    if (!removeUnreachable(ctxt) || !renumber(ctxt) || !dropUnusedCounters(ctxt)) {
         memoryError(ctxt, "compiling regexp");
         return false;
     }
